When the player picks a reserve unit from the roster, for a column, the detached slot or a swap, clicking a unit that cannot be taken looks the same as clicking one that can. The heading keeps asking who to choose, and the second click silently drops the selection. While such a unit is selected, the heading should say in Japanese why it cannot be chosen: wounded or killed, routed, already in a column or detached, not in the battle, or already acted. Which units are accepted, and the heading in all other cases, must stay as they are.

The roster pick takes two clicks. The first, on a cell that holds a general, sets selectedCell_ and invalidates the window. The second passes the selected unit to ConfirmPick. SelBClient::ConfirmPick then accepts the unit only if its column is UnitColumnReserve, its acted is 0 and its spirit is above 0. In any other case it calls Invalidate(true), and nothing else happens.

The cause of the silence is that SelBClient::Paint builds its heading from slot_ alone. The three texts ask who goes to the detached slot, who is swapped in, or who goes to the numbered column. None of them depends on the selected unit, so the player sees the same question whether the selection is good or hopeless. Clicking again makes the selection vanish, with no hint that a rule was applied.

Take a unit with column 2, acted 0, spirit 40 and generalState 0, while slot_ is 0. Under the present lines the heading is 誰を第壱部隊にするか選んで下さい before the first click and after it. The second click fails the column test and the window repaints with the same question. With the new lines the first click changes the heading to その武将はすでに第参部隊にいます, because RosterColumnWords[2] is 参. The second click still drops the selection, and the question returns.

As a second example, take a unit with column 6, acted 1 and spirit 30, so it is in the reserve but has already acted. Today it passes the column test and fails on acted, again without a word. The new heading for it is その武将はすでに行動を終えています. If acted were 0, the unit would be acceptable, the heading would stay the question, and the second click would set UiChoice and close the window with IDOK exactly as now.

I want the heading and the acceptance to come from one rule, because two copies of the condition could drift apart and the heading would then lie. So a small function, RefusalOf, returns a PickRefusal for a unit, and its first line is the present condition unchanged, giving None. ConfirmPick compares the result with None, and Paint uses the same result to choose the text. Since the condition is tested before any reason is looked for, no reason can turn down a unit that is accepted today. That includes a reserve unit with a non-zero generalState, if such a unit ever occurs.

The order of the reasons matters when several apply. A wounded or killed general comes first, then a unit whose spirit is 0, then the unit's place, and finally acted. I put the lasting obstacles ahead of the passing ones: a player told that a unit has merely finished acting would expect it to be available later, which is wrong for a general who has been killed. By the time Acted is returned, the unit is known to be in the reserve with spirit left, so acted is the only part of the condition that can have failed.

The place needs three answers. Columns 0 to 4 use RosterColumnWords for the number, in the same %2s form as the question. The detached unit gets its own sentence, because the question also treats the detached slot separately. Any remaining value other than the reserve, which in practice is UnitColumnNone, is reported as not taking part in the battle. The test against BattleDetachedColumn comes after the detached case, so the index into RosterColumnWords stays between 0 and 4. For casualties I use CasualtyWords, which battle_work's generalState values 1 and 2 index after subtracting 1.

A message box after the second click is the obvious alternative, and I reject it. It would start another modal run on top of the palette, cost the player an extra click, and probably disturb tests that drive the roster by calling EvLButtonUp directly. The heading is already on screen and already repainted, and it gives the reason one click earlier, before the player tries to confirm.

Refusing the first click on such a unit is the other option the code suggests, since EvLButtonUp already returns early for a cell without a general. That would take away the details that DrawPickedUnitInfo draws for the selected unit, which are worth reading even for a unit that cannot be sent. It would also put a rule of SelBClient into the shared RosterPickClient handler. I leave that handler's code as it is, and only its comment now says that a unit may be selected even though the client will turn it down.

No new state is needed. Paint can ask SelectedCell(), and the reason follows from the unit in BattleWork. The first click calls Invalidate(false) for the whole client, and Paint begins by filling the client rectangle, so the old heading is cleared before the new text is drawn. A right click sets selectedCell_ to -1 and repaints, which brings the question back without further code. The comment there mentions only the info box, so I extend it.

With the three questions in a helper of their own, the heading in Paint becomes a plain choice between the question and the refusal. The guard in SetSlot still protects the RosterColumnWords lookup, but the lookup now sits in WritePrompt, so the comment there must name that function instead of Paint. The question texts, their position at (192, 4) and the white text colour are unchanged. The longest refusal is 18 full-width characters, which is 216 pixels in the 12-pixel font, so it fits in the 596-pixel window from x 192.

The visible effect on callers is small. The order dialogs set the slot and read UiChoice, and the units that reach UiChoice are the same as before. A picture taken with an acceptable unit selected, or with none, keeps its heading. Only a picture with a refused unit selected would differ, and I still have to check that no stored picture shows that case.

A test should pin down both halves. For each reason it should set one unit's fields, click its cell once, and check that the painted heading differs from the question. It should then click again and check that UiChoice is still -1, that SelectedCell() is -1 and that the question is back. One case should combine reasons, for example a killed general with acted 1, to fix the order. Another should confirm that a reserve unit with acted 0 and spirit 1 keeps the question and is accepted on the second click.

@@ -12,6 +12,59 @@
 
 constexpr TColor Gray(128, 128, 128);
 constexpr uint8_t PlayerSide = 0;
+
+// Why the pick of a reserve unit turns a unit down; None when it takes the unit.
+enum class PickRefusal { None, Casualty, Routed, Detached, InColumn, NotInBattle, Acted };
+
+// The pick takes a reserve unit that has not acted and still has spirit. Of several reasons against
+// a unit the more lasting one is given, so a killed general is never reported as merely having acted.
+PickRefusal RefusalOf(const BattleUnit& unit) {
+  if (unit.column == UnitColumnReserve && unit.acted == 0 && unit.spirit > 0) return PickRefusal::None;
+  if (unit.generalState != 0) return PickRefusal::Casualty;
+  if (unit.spirit == 0) return PickRefusal::Routed;
+  if (unit.column == UnitColumnDetached) return PickRefusal::Detached;
+  if (unit.column < BattleDetachedColumn) return PickRefusal::InColumn;
+  if (unit.column != UnitColumnReserve) return PickRefusal::NotInBattle;
+  return PickRefusal::Acted;
+}
+
+// The heading that asks for a unit for the slot: a column, the detached slot or a swap.
+void WritePrompt(char (&text)[FormatSjisCap], int slot) {
+  if (slot == BattleDetachedColumn) {
+    std::strcpy(text, "誰を別動隊にするか選んで下さい");
+  } else if (slot == SelBClient::SwapSlot) {
+    std::strcpy(text, "交替する武将を選んでください");
+  } else {
+    FormatSjis(text, "誰を第%2s部隊にするか選んで下さい", RosterColumnWords[slot]);
+  }
+}
+
+// The heading that tells why the selected unit cannot be taken; empty for None.
+void WriteRefusal(char (&text)[FormatSjisCap], const BattleUnit& unit, PickRefusal refusal) {
+  switch (refusal) {
+    case PickRefusal::None:
+      text[0] = '\0';
+      break;
+    case PickRefusal::Casualty:
+      FormatSjis(text, "その武将は%sしているので選べません", CasualtyWords[unit.generalState - 1]);
+      break;
+    case PickRefusal::Routed:
+      std::strcpy(text, "その部隊は敗走しているので選べません");
+      break;
+    case PickRefusal::Detached:
+      std::strcpy(text, "その武将はすでに別動隊にいます");
+      break;
+    case PickRefusal::InColumn:
+      FormatSjis(text, "その武将はすでに第%2s部隊にいます", RosterColumnWords[unit.column]);
+      break;
+    case PickRefusal::NotInBattle:
+      std::strcpy(text, "その武将は合戦に加わっていません");
+      break;
+    case PickRefusal::Acted:
+      std::strcpy(text, "その武将はすでに行動を終えています");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +92,9 @@
 void RosterPickClient::EvLButtonUp(unsigned, const TPoint& point) {
   const int cell = HitRosterCell(point, cellRect_);
   if (cell < 0) return;
-  // A pick takes two clicks. The first, on a cell holding a general, selects it; the second, on
-  // any cell, confirms the selected unit, not the clicked one.
+  // A pick takes two clicks. The first, on a cell holding a general, selects it, even when the
+  // client will turn that unit down, so that the client may say why; the second, on any cell,
+  // confirms the selected unit, not the clicked one.
   if (selectedCell_ < 0) {
     if (BattleWork.units[PlayerSide][cell].general < 0) return;
     selectedCell_ = cell;
@@ -53,7 +107,7 @@
 }
 
 // A right click drops the selection and repaints with erasing, so the info box over the roster
-// disappears.
+// disappears, and with it whatever the client's heading said about the selected unit.
 void RosterPickClient::EvRButtonUp(unsigned, const TPoint&) {
   selectedCell_ = -1;
   Invalidate(true);
@@ -73,7 +127,8 @@
 }
 
 void SelBClient::SetSlot(int slot) {
-  // Out-of-range slots are ignored, so slot_ stays a valid index into RosterColumnWords for Paint.
+  // Out-of-range slots are ignored, so slot_ stays a valid index into RosterColumnWords for
+  // WritePrompt.
   if (slot >= 0 && slot <= SwapSlot) slot_ = slot;
 }
 
@@ -92,24 +147,24 @@
   dc.SelectFont(*Game.font12);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor::White());
+  // The heading asks for a unit, unless the selected one cannot be taken: then it says why.
   char text[FormatSjisCap];
-  if (slot_ == BattleDetachedColumn) {
-    std::strcpy(text, "誰を別動隊にするか選んで下さい");
-  } else if (slot_ == SwapSlot) {
-    std::strcpy(text, "交替する武将を選んでください");
-  } else {
-    FormatSjis(text, "誰を第%2s部隊にするか選んで下さい", RosterColumnWords[slot_]);
+  WritePrompt(text, slot_);
+  if (SelectedCell() >= 0) {
+    const BattleUnit& unit = BattleWork.units[PlayerSide][SelectedCell()];
+    const PickRefusal refusal = RefusalOf(unit);
+    if (refusal != PickRefusal::None) WriteRefusal(text, unit, refusal);
   }
   dc.TextOut(192, 4, text);
   DrawForceRoster(dc, 2, 5, PlayerSide, RosterMarks::Acted);
   DrawPickedUnitInfo(dc);
 }
 
-// Only a reserve unit that has not acted and still has spirit closes the window with IDOK and its
-// index in UiChoice. Any other pick just repaints, with the selection already cleared.
+// Only a unit without a refusal closes the window with IDOK and its index in UiChoice. Any other
+// pick just repaints, with the selection already cleared, so the heading asks for a unit again; the
+// reason was shown while the unit was selected.
 void SelBClient::ConfirmPick(int u) {
-  const BattleUnit& unit = BattleWork.units[PlayerSide][u];
-  if (unit.column == UnitColumnReserve && unit.acted == 0 && unit.spirit > 0) {
+  if (RefusalOf(BattleWork.units[PlayerSide][u]) == PickRefusal::None) {
     UiChoice = u;
     TopWindow()->CloseWindow(IDOK);
     return;
